The pie chart tests draw nearly every device-context picture into one centred square in a 300 x 300 image. A pie drawn through a device context into a wide or tall rectangle is therefore never checked for staying round and centred. The window form is not checked with a rectangle given by the caller either. Please cover these placements, and check the rectangle and arc geometry away from the origin. A stretched or misplaced pie should then fail a test. The drawing helper should serve these cases, and the existing tests should keep their checks.

The fixture's `draw` takes only a `G_Pie&`. It makes a 300 x 300 white image and puts the pie in (50, 50)-(250, 250), so the centre is (150, 150) and the radius is 100. The companion `at` has the same centre built in, because it adds 150 to both coordinates. Any test that uses this pair gets a square rectangle in the middle of the image and has no way to ask for another one.

That square hides a whole class of mistakes. When the rectangle is already a square, drawing in the rectangle itself and drawing in the centred square inside it give the same picture. Because the centre is (150, 150), even an exchange of the two centre coordinates changes nothing. The tests of `PieProbe::square` check the calculation, but they cannot show that the device-context form of `Draw` uses its result.

The fixed helper is also awkward in practice. The sliver test needs a radius of 15, so it builds its own 30 x 30 image, opens its own `CImageDC` in an inner block and calls `pie.Draw` directly. Those are the steps that `draw` already performs, with different numbers. A helper that accepts the rectangle and the image size removes this copy and also serves the new cases.

I therefore give `draw` two more parameters, the rectangle and the image size, with today's values as defaults. `at` gets the centre as a third parameter, which defaults to (150, 150). Calls that pass one argument to `draw` or two to `at` compile as before and get the same image and the same points. A second helper for non-square rectangles would leave two versions of the same few lines, so I prefer defaults on the existing one.

The rectangle goes in by value. `G_Pie::Draw` takes a `CRect*` that is not const, so a local copy is needed anyway, and a by-value parameter provides it. A test can then pass a temporary such as `CRect(40, 60, 280, 160)` without naming a variable first. The order inside the helper stays the same: the white image first, then the device context on it, then the drawing.

For the pictures I use one wide and one tall rectangle. The wide one is (40, 60)-(280, 160), whose centred square is (110, 60)-(210, 160) with centre (160, 110). The tall one is (180, 10)-(280, 290), whose square is (180, 100)-(280, 200) with centre (230, 150). Both have a radius of 50, so one set of relative positions serves both, and neither centre is the default one.

As an example, `at(60, 40)` gives (170, 185) today, because 40 times the cosine of 60 degrees is 20 and 40 times its sine rounds to 35. With the wide rectangle's centre as the third argument, the same angle and radius give (180, 145). That point is inside the first slice when two halves run clockwise from twelve o'clock, so it must be blue. Its mirror image at 120 degrees, (140, 145), must be red.

I also need points that separate a circle from a stretched ellipse. In the wide case (80, 90) is about 82 pixels from the centre, so it lies well outside a circle of radius 50. An ellipse filling the whole rectangle would have half-axes of 120 and 50, and the same point would be inside it and coloured. Expecting white there, and at (240, 90), catches the stretching. In the tall case (230, 40) and (230, 260) do the same job.

Text is the main risk for exact pixel checks. The header says that each slice has a percentage inside the circle and a label on a leader line outside. With two halves the middle of each slice is at three or nine o'clock, so the percentages and leader lines should sit around the centre's height. The samples inside the circle are 35 pixels above or below that height, and the outside samples are at least 20 pixels away from it. The labels are empty, which keeps stray text out of the picture.

The outline gets its own test with an empty pie, because then there are no leader lines and black can come only from the outline. In the wide rectangle it must touch the left and top of the square, near (110, 110) and (160, 60). There must be no black left of x = 108 or from x = 212 on. An outline stretched to the rectangle would reach x = 40 and fail the check on the left side.

The pure geometry checks get matching inputs. `PieProbe::square` should turn the two drawing rectangles into the squares named above and should return a rectangle that is already square unchanged. For `PieProbe::defaultRect` I add a tall client of 80 x 160. An eighth of each dimension is 10 and 20, so the expected result is (10, 20)-(70, 140). I keep the differences even, so these expectations depend on no rounding rule for a half pixel.

The arc test uses a square that starts at the origin, which makes its centre equal to half its size. An implementation that forgot to add the left and top edges would pass there. I add the square (125, 25)-(275, 175), with centre (200, 100) and radius 75. At 45 degrees the offset is about 53.03 and truncates to 53, which gives (253, 153). In the opposite direction it is -53 and gives (147, 47), so truncation toward the centre is checked away from the origin too.

The existing window test covers the inset client rectangle, which the header gives as the meaning of a null rectangle. The other half of that contract is a rectangle given by the caller. I draw a single full slice in (20, 40)-(120, 140) on a 400 x 200 widget and expect blue at the centre (70, 90) and just below the top at (70, 45). The points (70, 35) and (10, 90) must be white. So must (200, 100), the middle of the client area, where a pie that ignored the argument would be.

The sliver test then calls the helper with a 30 x 30 rectangle and a 30 x 30 image. Its slices, colours and pixel expectations stay as they are, and it still draws with the same radius of 15. None of this needs a change outside the tests. The new expectations rest on the documented behaviour and on positions with a margin from text and edges, and I still have to run them against the real drawing code.

@@ -33,19 +33,21 @@
 class Pie : public gauge_test::SettingsTest
 {
 protected:
-    // Draws into a 300 x 300 image, the pie in (50, 50)-(250, 250): centre (150, 150), r 100.
-    QImage draw(G_Pie& pie)
+    // Draws into a white image of the given size, the pie in rc.  By default the image is
+    // 300 x 300 and the pie in (50, 50)-(250, 250): centre (150, 150), r 100.
+    QImage draw(G_Pie& pie, CRect rc = CRect(50, 50, 250, 250), CSize size = CSize(300, 300))
     {
-        QImage img = whiteImage(300, 300);
+        QImage img = whiteImage(size.cx, size.cy);
         CImageDC dc(img);
-        CRect rc(50, 50, 250, 250);
         pie.Draw(&dc, &rc);
         return img;
     }
-    static CPoint at(double degrees, double radius)
+    // The point at an angle (clockwise from three o'clock) and a distance from the centre.
+    static CPoint at(double degrees, double radius, CPoint centre = CPoint(150, 150))
     {
         const double a = degrees * pi_greco() / 180.0;
-        return {150 + int(std::lround(std::cos(a) * radius)), 150 + int(std::lround(std::sin(a) * radius))};
+        return {centre.x + int(std::lround(std::cos(a) * radius)),
+                centre.y + int(std::lround(std::sin(a) * radius))};
     }
 };
 
@@ -56,6 +58,12 @@
     EXPECT_EQ(rc, CRect(50, 25, 350, 175));
     EXPECT_EQ(PieProbe::square(rc), CRect(125, 25, 275, 175));
     EXPECT_EQ(PieProbe::square(CRect(10, 10, 60, 110)), CRect(10, 35, 60, 85));
+    // The rectangles of the drawing tests below, and one that is a square already.
+    EXPECT_EQ(PieProbe::square(CRect(40, 60, 280, 160)), CRect(110, 60, 210, 160));
+    EXPECT_EQ(PieProbe::square(CRect(180, 10, 280, 290)), CRect(180, 100, 280, 200));
+    EXPECT_EQ(PieProbe::square(CRect(110, 60, 210, 160)), CRect(110, 60, 210, 160));
+    // A client higher than wide: each side moves in by an eighth of its own dimension.
+    EXPECT_EQ(PieProbe::defaultRect(CRect(0, 0, 80, 160)), CRect(10, 20, 70, 140));
 }
 
 TEST_F(Pie, ArcPointsTruncateTowardTheCentre)
@@ -66,6 +74,13 @@
     EXPECT_EQ(PieProbe::arc(sq, 0, 100), CPoint(200, 100));
     EXPECT_EQ(PieProbe::arc(sq, pi / 4, 100), CPoint(170, 170));     // 70.7 -> 70
     EXPECT_EQ(PieProbe::arc(sq, -3 * pi / 4, 100), CPoint(30, 30));  // -70.7 -> -70
+
+    // Away from the origin: centre (200, 100).
+    const CRect off(125, 25, 275, 175);
+    EXPECT_EQ(PieProbe::arc(off, -pi / 2, 75), CPoint(200, 25));
+    EXPECT_EQ(PieProbe::arc(off, 0, 75), CPoint(275, 100));
+    EXPECT_EQ(PieProbe::arc(off, pi / 4, 75), CPoint(253, 153));     // 53.03 -> 53
+    EXPECT_EQ(PieProbe::arc(off, -3 * pi / 4, 75), CPoint(147, 47)); // -53.03 -> -53
 }
 
 TEST_F(Pie, AutomaticColoursAndTheirInverse)
@@ -127,6 +142,42 @@
     // The percentage of slice 0 in yellow (inverted blue) around two thirds of the radius.
     const CPoint q = at(-45, 66.7);
     EXPECT_TRUE(anyPixel(img, CRect(q.x - 30, q.y, q.x, q.y + 16), RGB(255, 255, 0)));
+}
+
+TEST_F(Pie, WideAndTallRectanglesHoldACentredCircle)
+{
+    // r = 50 in both.  The two outside points are in the rectangle but not in the circle; a
+    // pie stretched to the rectangle would cover them.
+    struct Case
+    {
+        const char* name;
+        CRect rc;
+        CPoint centre;
+        CPoint outside1, outside2;
+    };
+    const Case cases[] = {
+        {"wide", CRect(40, 60, 280, 160), CPoint(160, 110), CPoint(80, 90), CPoint(240, 90)},
+        {"tall", CRect(180, 10, 280, 290), CPoint(230, 150), CPoint(230, 40), CPoint(230, 260)},
+    };
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        G_Pie pie;
+        pie.Add(50, L"", blue); // the right half
+        pie.Add(50, L"", red);  // the left half
+        const QImage img = draw(pie, c.rc);
+        // Well above and below the percentages, which are at the height of the centre.
+        for (const double degrees : {-60.0, 60.0}) {
+            const CPoint p = at(degrees, 40, c.centre);
+            EXPECT_EQ(pixel(img, p.x, p.y), blue) << degrees;
+        }
+        for (const double degrees : {-120.0, 120.0}) {
+            const CPoint p = at(degrees, 40, c.centre);
+            EXPECT_EQ(pixel(img, p.x, p.y), red) << degrees;
+        }
+        EXPECT_EQ(pixel(img, c.outside1.x, c.outside1.y), kWhite);
+        EXPECT_EQ(pixel(img, c.outside2.x, c.outside2.y), kWhite);
+    }
 }
 
 TEST_F(Pie, SkippedSlicesKeepTheirColourPlaces)
@@ -208,16 +259,11 @@
 TEST_F(Pie, ASliverOnOneRadialIsNotAWholeCircle)
 {
     // r = 15: the 1% slice from six o'clock truncates to (15, 29) and (15, 30), one radial.
-    QImage img = whiteImage(30, 30);
-    {
-        CImageDC dc(img);
-        G_Pie pie;
-        pie.Add(50, L"", RGB(0, 0, 255));
-        pie.Add(1, L"", RGB(255, 0, 0));
-        pie.Add(49, L"", RGB(0, 255, 0));
-        CRect rc(0, 0, 30, 30);
-        pie.Draw(&dc, &rc);
-    }
+    G_Pie pie;
+    pie.Add(50, L"", RGB(0, 0, 255));
+    pie.Add(1, L"", RGB(255, 0, 0));
+    pie.Add(49, L"", RGB(0, 255, 0));
+    const QImage img = draw(pie, CRect(0, 0, 30, 30), CSize(30, 30));
     EXPECT_EQ(pixel(img, 22, 12), RGB(0, 0, 255));
     EXPECT_EQ(pixel(img, 8, 12), RGB(0, 255, 0));
     EXPECT_FALSE(anyPixel(img, CRect(0, 0, 30, 30), RGB(255, 0, 0)));
@@ -232,6 +278,17 @@
     EXPECT_EQ(gauge_test::countPixels(img, CRect(0, 0, 300, 300), kBlack) +
                   gauge_test::countPixels(img, CRect(0, 0, 300, 300), kWhite),
               300 * 300);
+}
+
+TEST_F(Pie, OutlineStaysACircleInAWideRectangle)
+{
+    G_Pie pie;
+    const QImage img = draw(pie, CRect(40, 60, 280, 160));
+    // Square (110, 60)-(210, 160): touched at the left and the top, nothing beside it.
+    EXPECT_TRUE(anyPixel(img, CRect(108, 108, 113, 113), kBlack));
+    EXPECT_TRUE(anyPixel(img, CRect(158, 58, 163, 63), kBlack));
+    EXPECT_FALSE(anyPixel(img, CRect(0, 0, 108, 300), kBlack));
+    EXPECT_FALSE(anyPixel(img, CRect(212, 0, 300, 300), kBlack));
 }
 
 TEST_F(Pie, WindowFormUsesTheInsetClientRectangle)
@@ -253,4 +310,25 @@
     EXPECT_EQ(pixel(img, 120, 100), kWhite);
 }
 
+TEST_F(Pie, WindowFormTakesTheCallersRectangle)
+{
+    CBackingWidget w;
+    w.resize(400, 200);
+    w.show(); // sizes the backing image
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.clientRect(), CRect(0, 0, 400, 200));
+    w.backingImage().fill(Qt::white);
+    G_Pie pie;
+    pie.Add(100, L"all", RGB(0, 0, 255));
+    CRect rc(20, 40, 120, 140);
+    pie.Draw(reinterpret_cast<HWND>(static_cast<QWidget*>(&w)), &rc);
+    const QImage& img = w.backingImage();
+    // Centre (70, 90), r 50; the middle of the client area stays empty.
+    EXPECT_EQ(pixel(img, 70, 90), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(img, 70, 45), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(img, 70, 35), kWhite);
+    EXPECT_EQ(pixel(img, 10, 90), kWhite);
+    EXPECT_EQ(pixel(img, 200, 100), kWhite);
+}
+
 } // namespace
